Several drawing tests look up a text that the screen should have drawn and read its colour or position straight away. If the text is missing, because a label was reworded or a panel no longer draws it, the test reads through a null pointer and probably crashes, without saying which text was wanted. The first waveform column is read just as blindly when no such line exists. These cases should end as ordinary test failures. A missing text should be reported together with the texts that were drawn, and a wrong colour or position with both values in readable form.

The checks at issue all have the shape `EXPECT_EQ(p.find_text("SLICED")->colour, THEME[TEXT_PRIMARY])`. `RecordingPainter::find_text` returns a pointer to the first exact match, or null when nothing matches. The arrow is applied to that result before GoogleTest sees any value, so the macro has no chance to report a missing text. The expression is undefined behaviour as soon as the label is not among the captured texts.

The pattern occurs in the sample view, the MIDI monitor placeholders, the drum matrix and the sample browser overlay. In the drum matrix it is used both for a position (`KICK`, `SHAKER`) and for a colour (`TOM L`, `TOM H`). A missing text is not an exotic case for these tests, since it is what happens first when somebody rewords a label or a panel stops drawing it. The most likely regression is therefore the one that is reported worst.

The sample view has a second form of the same weakness. `first` is bound to `*std::find_if(...)` over `p.lines`, so it dereferences the end iterator if no line has the `SCOPE` colour. The mark count just above is an `EXPECT_EQ`, which lets the test body continue after a failure. Nothing in those lines stops the test before the dereference.

Take the pad name `TOM L` and suppose that the panel starts to draw `TOM LOW`. Under the present lines `find_text("TOM L")` gives null, `->colour` reads through it, and the process most likely dies with a segmentation fault. The output then names neither the text nor the check. Under the new lines `drawn_in` returns a failed `AssertionResult` whose message begins with `"TOM L" was not drawn; the texts drawn are:` and goes on with one quoted text per line. `"TOM LOW"` is in that list, so the cause can be read directly from the failure.

The second example is a text that is present in the wrong colour. `Colour` is a plain struct of four bytes, and the painter header declares no stream operator for it, so GoogleTest probably falls back to dumping raw bytes. With the new check, a `SNARE` drawn in cyan when amber is wanted gives `"SNARE" was drawn in #38E5FFFF, not in #FFB84DFF`. Those digits can be compared with the hex palette in the project records without any conversion.

The smallest repair would be an `ASSERT_NE(p.find_text(...), nullptr)` in front of each read. I decide against it for two reasons. It doubles the lookups and the lines at twelve checks, and a fatal assertion ends the test body, so one missing label would hide the result of every later check in the same test. The message would also still not say which texts were drawn.

Changing `find_text` itself, for example to record a failure when it finds nothing, is not an option either. Other checks in this file rely on the null result: the browser test expects `hit_22` and `hit_34` to be absent by comparing the pointer with `nullptr`. `RecordingPainter` is also shared by other screen tests in all likelihood, so its meaning has to stay as it is.

What fits is a pair of predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `drawn_in` checks the colour and `drawn_at` checks the position. Both do the lookup once, handle the null case first and only then read the field. Because `EXPECT_TRUE` is not fatal, the rest of the test still runs. The failure for a missing text is built in one shared function, `text_not_drawn`, so both predicates report it in the same words.

The strictness of the checks must not change. `drawn_in` compares with the `==` of `Colour` and `drawn_at` with the `==` of `Vec2`, which are the operators that `EXPECT_EQ` applies today. The expected values are passed in unchanged, including the `+ 3` on the pad centre and the `at_opacity` colour of the unflashed name. A screen that passes now also passes afterwards, and no tolerance appears where there was none.

Listing the drawn texts needs a decision for the empty case. A painter that captured nothing would otherwise produce a heading with no lines below it, which looks like a truncated message. So the function says `no text was` when `p.texts` is empty. That case is useful on its own, because it distinguishes a panel that drew nothing at all from one that drew a different label.

For colours I print all four channels, alpha included. Several expected colours come from `at_opacity`, which multiplies the alpha as well as the channels, so leaving alpha out could print two unequal colours as the same text. `hex_byte` from the project records already produces two upper-case digits, and I use it instead of formatting the bytes by hand. Positions are streamed as plain numbers, and the message class of GoogleTest probably gives them enough precision to show a small difference.

For the waveform column I follow the pattern that the drum matrix test uses for `selected`: keep the iterator, assert that it is not the end, then dereference it. A fatal assertion is right here, because the remaining checks measure that line and mean nothing without it. Placing it after the mark count means that the count is still reported. The reference keeps the name `first`, so the height and x checks that follow can stay as they are.

The checks that only ask whether a text is present, such as the `OUT PORT` line of the monitor or the browser title, keep comparing the pointer with `nullptr`. They are safe already, and they show the wanted text in the failed expression. Converting them would spread the change over more of the file without removing a crash. The distinction is simple to follow: presence is a pointer comparison, while a colour or position goes through a predicate.

The predicates run their failure paths only when something else is broken, so they need a test of their own. It should pin the message for an empty painter, the list for a painter holding `SNARE` and `CLAP`, and the wording for a wrong colour and a wrong position, as well as one success of each predicate. I write the two colours there as literal bytes, so that the expected hex text does not depend on how the theme is derived. With that, a predicate that accepted everything would be noticed at once.

@@ -25,6 +25,60 @@
 
 const ThemeColours THEME = derive_theme_colours(ThemePalette{});
 constexpr Rect BODY{10, 60, 1260, 700};
+
+// "#38E5FFFF": red, green, blue and alpha, as the failures below print a colour.
+std::string describe_colour(Colour c) {
+    return "#" + hex_byte(c.r) + hex_byte(c.g) + hex_byte(c.b) + hex_byte(c.a);
+}
+
+// The failure for a text that is missing. It lists the texts that were drawn, so that a reworded
+// or shortened label can be recognised.
+::testing::AssertionResult text_not_drawn(const RecordingPainter& p, std::string_view text) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" was not drawn; ";
+    if (p.texts.empty()) return failure << "no text was";
+    failure << "the texts drawn are:";
+    for (const DrawnText& t : p.texts) failure << "\n  \"" << t.text << "\"";
+    return failure;
+}
+
+// Whether `text` was drawn in exactly this colour. A missing text is a failure and not a crash, so
+// the checks after it still run.
+::testing::AssertionResult drawn_in(const RecordingPainter& p, std::string_view text, Colour colour) {
+    const DrawnText* drawn = p.find_text(text);
+    if (!drawn) return text_not_drawn(p, text);
+    if (drawn->colour == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was drawn in " << describe_colour(drawn->colour)
+                                         << ", not in " << describe_colour(colour);
+}
+
+// The same for the position that the text was placed at.
+::testing::AssertionResult drawn_at(const RecordingPainter& p, std::string_view text, Vec2 at) {
+    const DrawnText* drawn = p.find_text(text);
+    if (!drawn) return text_not_drawn(p, text);
+    if (drawn->at == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was drawn at (" << drawn->at.x << ", "
+                                         << drawn->at.y << "), not at (" << at.x << ", " << at.y << ")";
+}
+
+TEST(DrawnTextChecks, FailuresSayWhatWasDrawnInstead) {
+    const Colour cyan{0x38, 0xE5, 0xFF, 255};
+    const Colour amber{0xFF, 0xB8, 0x4D, 255};
+    RecordingPainter p;
+    EXPECT_STREQ(drawn_in(p, "KICK", cyan).message(), "\"KICK\" was not drawn; no text was");
+
+    p.text({10, 20}, TextAlign::Centre, "SNARE", 10, cyan, nullptr);
+    p.text({10, 40}, TextAlign::Centre, "CLAP", 10, amber, nullptr);
+    EXPECT_TRUE(drawn_in(p, "SNARE", cyan));
+    EXPECT_TRUE(drawn_at(p, "SNARE", {10, 20}));
+    const char* missing = "\"KICK\" was not drawn; the texts drawn are:\n  \"SNARE\"\n  \"CLAP\"";
+    EXPECT_STREQ(drawn_in(p, "KICK", cyan).message(), missing);
+    EXPECT_STREQ(drawn_at(p, "KICK", {10, 20}).message(), missing);
+    EXPECT_STREQ(drawn_in(p, "SNARE", amber).message(),
+                 "\"SNARE\" was drawn in #38E5FFFF, not in #FFB84DFF");
+    EXPECT_STREQ(drawn_at(p, "SNARE", {10, 23}).message(),
+                 "\"SNARE\" was drawn at (10, 20), not at (10, 23)");
+}
 
 TEST(InstrumentReadings, DecodedBytes) {
     // Value-initialised, so slots not named below are empty. The two unplayable slots keep their
@@ -214,8 +268,8 @@
     RecordingPainter p;
     const Rect panel{700, 100, 400, 150};
     draw_sample_view(p, panel, model, THEME);
-    EXPECT_EQ(p.find_text("WAV 02: LOOP (0.50s @ 48kHz)")->colour, THEME[CURSOR]);
-    EXPECT_EQ(p.find_text("SLICED")->colour, THEME[TEXT_PRIMARY]);
+    EXPECT_TRUE(drawn_in(p, "WAV 02: LOOP (0.50s @ 48kHz)", THEME[CURSOR]));
+    EXPECT_TRUE(drawn_in(p, "SLICED", THEME[TEXT_PRIMARY]));
     // Lines are told apart by colour alone: SCOPE for the waveform, faded ACCENT for the slice
     // marks.
     const auto count = [&](Colour c) {
@@ -226,8 +280,10 @@
     // Eight slices need seven marks, since only the inner boundaries are drawn.
     EXPECT_EQ(count(at_opacity(THEME[ACCENT], 0.45f)), 7);
     // Column 0: half the band's 0.46 either side of the centre, for a peak of 0.5.
-    const DrawnPath& first = *std::find_if(p.lines.begin(), p.lines.end(),
-                                           [](const DrawnPath& l) { return l.colour == THEME[SCOPE]; });
+    const auto column = std::find_if(p.lines.begin(), p.lines.end(),
+                                     [](const DrawnPath& l) { return l.colour == THEME[SCOPE]; });
+    ASSERT_NE(column, p.lines.end()) << "no waveform column was drawn";
+    const DrawnPath& first = *column;
     // The panel ends at y = 250. Taking 20 off the bottom and 22 off the top leaves a band of 108.
     const float band = (250 - 20) - (100 + 22);
     // The line runs from its upper to its lower end, so the difference is positive: 2 * 0.5 * 0.46
@@ -276,8 +332,8 @@
     RecordingPainter p;
     // Nothing was sent or received, so both halves show their placeholder and the tick count is 0.
     draw_midi_monitor(p, {700, 100, 440, 320}, model, THEME);
-    EXPECT_EQ(p.find_text("-- MIDI OUT TRANSMIT READY --")->colour, THEME[TEXT_MUTED]);
-    EXPECT_EQ(p.find_text("-- USB MIDI INPUT READY --")->colour, THEME[TEXT_MUTED]);
+    EXPECT_TRUE(drawn_in(p, "-- MIDI OUT TRANSMIT READY --", THEME[TEXT_MUTED]));
+    EXPECT_TRUE(drawn_in(p, "-- USB MIDI INPUT READY --", THEME[TEXT_MUTED]));
     EXPECT_NE(p.find_text("OUT PORT: INTERNAL MONITOR (NO EXT PORT) | 24-PPQN TICKS: 0"), nullptr);
 }
 
@@ -326,8 +382,8 @@
         return std::find_if(p.rects.begin(), p.rects.end(), [&](const DrawnRect& d) { return d.r == r; });
     };
     // Pad 12 top left, pad 0 bottom left; the selected pad 1 is framed in amber.
-    EXPECT_EQ(p.find_text("KICK")->at, (Vec2{pad_rect(3, 0).centre().x, pad_rect(3, 0).centre().y + 3}));
-    EXPECT_EQ(p.find_text("SHAKER")->at, (Vec2{pad_rect(0, 0).centre().x, pad_rect(0, 0).centre().y + 3}));
+    EXPECT_TRUE(drawn_at(p, "KICK", {pad_rect(3, 0).centre().x, pad_rect(3, 0).centre().y + 3}));
+    EXPECT_TRUE(drawn_at(p, "SHAKER", {pad_rect(0, 0).centre().x, pad_rect(0, 0).centre().y + 3}));
     // Row 3, column 1 is pad 1, at x = 815 and y = 386.25.
     const auto selected = rect_at(pad_rect(3, 1));
     ASSERT_NE(selected, p.rects.end());
@@ -356,8 +412,8 @@
         EXPECT_EQ(r->border_width, f.border_width) << f.col;
         EXPECT_EQ(r->border, f.border) << f.col;
     }
-    EXPECT_EQ(p.find_text("TOM L")->colour, (Colour{255, 255, 255, 255}));
-    EXPECT_EQ(p.find_text("TOM H")->colour, at_opacity(THEME[TEXT_PRIMARY], 0.85f));
+    EXPECT_TRUE(drawn_in(p, "TOM L", {255, 255, 255, 255}));
+    EXPECT_TRUE(drawn_in(p, "TOM H", at_opacity(THEME[TEXT_PRIMARY], 0.85f)));
     // Without a message the bar describes the selected pad, with the decay and level set above as
     // hex bytes.
     EXPECT_NE(p.find_text("PAD 01 [SNARE] | SNARE 909 | DEC:80 LVL:D0"), nullptr);
@@ -406,8 +462,8 @@
     RecordingPainter p;
     draw_sample_browser_overlay(p, BODY, model, THEME);
     EXPECT_NE(p.find_text("SAMPLE BROWSER [INST 00 CHH PAD 02]: samples/drums"), nullptr);
-    EXPECT_EQ(p.find_text("> [WAV] hit_33.wav")->colour, THEME[CURSOR]);
-    EXPECT_EQ(p.find_text("  [WAV] hit_23.wav")->colour, THEME[TEXT_PRIMARY]);  // entry 15, the first shown
+    EXPECT_TRUE(drawn_in(p, "> [WAV] hit_33.wav", THEME[CURSOR]));
+    EXPECT_TRUE(drawn_in(p, "  [WAV] hit_23.wav", THEME[TEXT_PRIMARY]));  // entry 15, the first shown
     EXPECT_EQ(p.find_text("  [WAV] hit_22.wav"), nullptr);
     EXPECT_EQ(p.find_text("  [WAV] hit_34.wav"), nullptr);
     // The position is shown one-based, so index 25 is item 26.
@@ -418,8 +474,8 @@
     model.browser_index = 0;
     RecordingPainter top;
     draw_sample_browser_overlay(top, BODY, model, THEME);
-    EXPECT_EQ(top.find_text("> [DIR] .. (UP TO PARENT)")->colour, THEME[CURSOR]);
-    EXPECT_EQ(top.find_text("  [DIR] kick/")->colour, THEME[ACCENT]);
+    EXPECT_TRUE(drawn_in(top, "> [DIR] .. (UP TO PARENT)", THEME[CURSOR]));
+    EXPECT_TRUE(drawn_in(top, "  [DIR] kick/", THEME[ACCENT]));
 
     // Each file shows its type.
     model.browser_entries.resize(2);
